The camera tests check the projection from world to screen, but no test calls `screenToWorldPoint`, so a wrong axis, scale or depth in it goes unnoticed. Please check that conversion as strictly as the projection: the same pairs of points should hold in both directions, and rays should pass through the matching world points. This should also hold for cameras turned about z, about y or about all three axes, for cameras under moved, turned or uniformly scaled parents, and after the zoom or the screen shape changes. Existing checks must stay as strict as they are.

The camera offers three conversions: `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay`. The present checks compare `worldToScreenPoint` with tables of worked values, and they test the rays by following them to a floor and projecting the hit again. `screenToWorldPoint` takes no part in either check. Someone could swap its axes or measure its depth from the wrong place, and these tests would still pass.

The view box test shows the gap well. Its table pairs world points with screen points, and a pair like that says as much about the inverse as about the projection. The loop below the table uses only one half of it, because it calls `worldToScreenPoint(c.world)` and compares the result with `c.screen`. Each row can serve both directions at no extra cost.

I therefore want one fixture helper, `expectSamePoint`, that takes a camera, a world point and its screen point. It projects the world point, converts the screen point back, and checks that the ray through the screen point passes through the world point. Writing three assertions at each place would also work, but then it is easy to leave one out, which is how a direction goes unchecked in the first place.

The helper needs two tolerances. The projection compares pixels in x and y, so the caller passes that tolerance, and the view box loop keeps its 2e-3 while the parent test keeps the default 1e-3. The way back compares world units, where the default of `expectNear` fits. No existing comparison gets looser.

The ray needs more care. The header promises a unit direction but does not say at which depth the origin lies, and the camera has a `nearClipPlane` of 0.3 by default, so an origin on that plane would be just as reasonable as one level with the camera. An assertion on the origin would pin something that is not promised. I measure the distance from the point to the ray's line instead, as the length of the cross product with the unit direction, and this does not depend on where the ray starts.

Passing the whole screen point to `screenPointToRay` has a useful side effect. That call selects the `Vec3` overload, while the tilted camera test passes `Vec2` values. The overload drops z, and a ray through the matching world point shows that x and y arrive intact.

The view box table gets one more row, because the existing rows are the centre, two opposite corners and a point on the horizontal middle line. The new point lies in the upper left quarter, at different fractions of the view from the corners. With `halfW` at about 8.89, the world point (-4.44, 2.5, -7) sits a quarter of the screen width left of centre, at x = 284, and half of 319.5 above centre, at y = 479.25. Its depth is 3, because the camera stands at z = -10. The present loop would check only the projection of such a row, whereas the new one also expects the screen point to return to the world point.

In the tilted camera test the projected hit already carries its depth in `back.z`. Giving that depth and the original pixel to `screenToWorldPoint` must produce the floor point that the ray found, so two independent routes have to meet. I also convert the same pixel at depths 0, 2.5 and 40 and require each result to lie on the ray. This catches a conversion that moves sideways as the depth grows, which a single depth could hide.

The depth's zero point deserves its own check, since a measurement from the near plane is an easy mistake. For the tilted camera at (0, 6, -7), the centre pixel (640, 360) at depth 0 must give exactly the camera's position. If the depth started at the near plane, the result would be about (0, 5.80, -6.77), which is far outside the tolerance. The present lines cannot tell these two apart, because they never ask for a world point at a given depth.

Round trips have a known weakness: two conversions that share a mistake cancel it out. For turned cameras I therefore build the expected world point from the camera's position and the axes of `Rotation::fromEuler`, not from another camera call. On a 720 pixel high screen, one pixel is twice the orthographic size divided by 720 world units in both directions. The cases are a quarter roll, a yaw of 200 degrees, and a turn about all three axes together, each with its own position and size. The pixel tolerance there is 1e-2, since several rotated float products add up before the scaling to pixels.

The test with the turned rig holds two projections, the centre and the upper right corner. Both become pairs checked in both directions, and I add the lower left corner. The turned camera's right is world -z, so z = 4 is the left edge and y = -2 the bottom, which makes (8, -2, 4) match (0, 0, 3). The end of that test also moves the camera itself with `setWorldPosition` to (5, 1, -2) and expects the view centre to follow. That joins the placement of objects to the conversions, where the present lines check a plain child only.

A scaled parent is a separate case. The header describes `pose()` as position and axes without scale, and the visible height as twice the orthographic size. A rig scaled by 3 must therefore move a camera at local (1, 0, -2) to (3, 0, -6) and leave its view at 4 units high. On a 1000 by 500 screen with size 2, the world point (7, 2, 0) is then the upper right corner at depth 6. A conversion that let the scale into the view would put that point somewhere else.

Both the size and the screen can change after the camera exists, so one test changes them in turn. On an 800 by 400 screen, a size of 2 puts (4, 2, 0) in the corner at (800, 400). A size of 4 brings the same point halfway back to the centre, at (600, 300). Turning the screen to 400 by 800 keeps the height at 8 units and cuts the width to 4, so (2, 4, 0) becomes the corner. A value remembered from the earlier size or shape in either direction would fail here.

I leave some behaviour alone on purpose. Points behind the camera and pixels outside the screen probably convert linearly too, but the header does not spell that out, so I do not pin it. The comment at the top has to change, because it describes the projection and the rays but not the inverse, and because expected values now also come from the camera's axes.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry that links world and screen: rotations from Euler angles, the orthographic
- * camera's projection, its rays back into the world, and rays against planes. Expected values are
- * either worked out in tables or found by a round trip, from screen point to ray to floor and
- * back. The screen size is shared state that sets the camera's aspect, so tests that project set
- * it first. The last test covers how the main camera is chosen as cameras are marked, switched off
- * and destroyed.
+ * camera's projection and its inverse, its rays into the world, and rays against planes. Expected
+ * values are worked out in tables, built from the camera's axes, or found by a round trip, from
+ * screen point to ray to floor and back. The screen size is shared state that sets the camera's
+ * aspect, so tests that project set it first. The last test covers how the main camera is chosen
+ * as cameras are marked, switched off and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How far a point is from the line of a ray. The depth at which the ray starts does not matter, so
+// tests need not know whether that is the camera's position or its near plane.
+float distanceToRay(const eng::Ray& ray, Vec3 p) {
+  return eng::cross(p - ray.origin, ray.direction).magnitude();
 }
 
 class CameraTest : public rdtest::EngineTest {
@@ -37,6 +43,16 @@
     c->orthographicSize = size;
     return c;
   }
+
+  // Checks a world point and its screen point against each other in both directions, and that the
+  // ray through the screen point meets the world point. The tolerance is for the projection, in
+  // pixels; the ways back are measured in world units.
+  void expectSamePoint(const eng::Ref<eng::Camera>& cam, Vec3 world, Vec3 screen, float tol = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+    expectNear(cam->worldToScreenPoint(world), screen, tol);
+    expectNear(cam->screenToWorldPoint(screen), world);
+    EXPECT_NEAR(distanceToRay(cam->screenPointToRay(screen), world), 0, 1e-3f);
+  }
 };
 
 TEST(Rotation, EulerTurnsAboutZThenXThenY) {
@@ -84,8 +100,10 @@
       {{-halfW, -5, 2}, {0, 0, 12}},
       {{halfW, 5, 0}, {1136, 639, 10}},
       {{halfW / 2, 0, -10}, {852, 319.5f, 0}},
-  };
-  for (const auto& c : cases) expectNear(cam->worldToScreenPoint(c.world), c.screen, 2e-3f);
+      // Up and to the left, so that a flipped axis shows.
+      {{-halfW / 2, 2.5f, -7}, {284, 479.25f, 3}},
+  };
+  for (const auto& c : cases) expectSamePoint(cam, c.world, c.screen, 2e-3f);
 }
 
 TEST_F(CameraTest, ScreenRayOfATiltedCameraHitsTheFloorWhereTheScreenPointShowsIt) {
@@ -107,6 +125,13 @@
     Vec3 back = cam->worldToScreenPoint(hit);
     EXPECT_NEAR(back.x, s.x, 0.05f);
     EXPECT_NEAR(back.y, s.y, 0.05f);
+    // With the depth of the hit, the pixel leads to the same spot on the floor without a ray.
+    expectNear(cam->screenToWorldPoint({s.x, s.y, back.z}), hit);
+    // Any other depth only slides the point along the ray.
+    for (float z : {0.0f, 2.5f, 40.0f}) {
+      Vec3 p = cam->screenToWorldPoint({s.x, s.y, z});
+      EXPECT_NEAR(distanceToRay(ray, p), 0, 1e-3f) << "depth " << z;
+    }
   }
   // The centre ray runs along the camera's forward axis from its own x, so it lands straight ahead.
   float enter = 0;
@@ -114,6 +139,35 @@
   ASSERT_TRUE(floor.raycast(centre, enter));
   EXPECT_NEAR(centre.point(enter).x, 0, 1e-4f);
   EXPECT_GT(centre.point(enter).z, -7);
+  // Depth counts from the camera itself, not from its near plane.
+  expectNear(cam->screenToWorldPoint({640, 360, 0}), {0, 6, -7});
+}
+
+TEST_F(CameraTest, ScreenPointsLieAlongTheAxesOfATurnedCamera) {
+  eng::Screen::setSize(1280, 720);
+  struct Case {
+    Vec3 pos, euler;
+    float size;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {0, 0, 90}, 5},
+      {{-4, 0.5f, 6}, {0, 200, 0}, 3},
+      {{0, 9, -2}, {30, 45, 60}, 4.475f},
+  };
+  const Vec3 points[] = {{640, 360, 4}, {960, 180, 0}, {160, 630, 12.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    auto cam = makeCamera(c.pos, c.euler, c.size);
+    auto r = eng::Rotation::fromEuler(c.euler);
+    // World units per pixel, the same across and up.
+    float unit = 2 * c.size / 720;
+    for (Vec3 s : points) {
+      // Built from the axes, because a round trip alone would hide a mistake that both conversions
+      // share.
+      Vec3 world = c.pos + r.apply({(s.x - 640) * unit, (s.y - 360) * unit, s.z});
+      expectSamePoint(cam, world, s, 1e-2f);
+    }
+  }
 }
 
 TEST(Plane, RaycastMissesWhenParallelOrBehind) {
@@ -125,6 +179,21 @@
   EXPECT_NEAR(enter, 2, 1e-6f);
   EXPECT_FALSE(floor.raycast({{0, 3, 0}, {1, 0, 0}}, enter));  // parallel
   EXPECT_FALSE(floor.raycast({{0, 3, 0}, {0, 1, 0}}, enter));  // plane behind the ray
+}
+
+TEST_F(CameraTest, ChangingTheSizeOrTheScreenChangesTheViewBothWays) {
+  eng::Screen::setSize(800, 400);
+  auto cam = makeCamera({0, 0, -1}, {0, 0, 0}, 2);
+  expectSamePoint(cam, {4, 2, 0}, {800, 400, 1});
+  // Twice the size shows twice as much, so the old corner moves halfway back to the centre.
+  cam->orthographicSize = 4;
+  expectSamePoint(cam, {4, 2, 0}, {600, 300, 1});
+  expectSamePoint(cam, {8, 4, 0}, {800, 400, 1});
+  // Upright, the screen still shows 8 units from bottom to top, but only 4 across.
+  eng::Screen::setSize(400, 800);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  expectSamePoint(cam, {2, 4, 0}, {400, 800, 1});
+  expectSamePoint(cam, {-1, 2, 0}, {100, 600, 1});
 }
 
 TEST_F(CameraTest, CameraFollowsItsParentsAndTheScreenShape) {
@@ -138,16 +207,33 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   // The rig turns the camera to look along +x from (5, 0, 0).
   expectNear(cam->pose().position, {5, 0, 0});
-  expectNear(cam->worldToScreenPoint({8, 0, 0}), {500, 250, 3});
+  expectSamePoint(cam, {8, 0, 0}, {500, 250, 3});
   // With size 2 and aspect 2 the view reaches 4 to each side. The turned camera's right is world
   // -z, so z = -4 is the right edge and y = 2 the top.
-  expectNear(cam->worldToScreenPoint({8, 2, -4}), {1000, 500, 3});
+  expectSamePoint(cam, {8, 2, -4}, {1000, 500, 3});
+  expectSamePoint(cam, {8, -2, 4}, {0, 0, 3});
 
   auto child = eng::Object::create("child", rig.get());
   // Setting a world position has to undo the rig's offset and turn; the local position here comes
   // to (-4, 3, 2).
   eng::setWorldPosition(*child, {12, 3, 4});
   expectNear(eng::worldPosition(*child), {12, 3, 4});
+
+  // The camera moved the same way takes its view along and still looks along +x.
+  eng::setWorldPosition(cam->gameObject(), {5, 1, -2});
+  expectSamePoint(cam, {8, 1, -2}, {500, 250, 3});
+}
+
+TEST_F(CameraTest, AScaledParentMovesTheCameraButDoesNotZoomIt) {
+  eng::Screen::setSize(1000, 500);
+  auto rig = eng::Object::create("rig");
+  rig->transform.localScale = {3, 3, 3};
+  auto cam = makeCamera({1, 0, -2}, {0, 0, 0}, 2, rig.get());
+  // The scale stretches the local offset...
+  expectNear(cam->pose().position, {3, 0, -6});
+  expectSamePoint(cam, {3, 0, 0}, {500, 250, 6});
+  // ...but the view still reaches 4 to each side and 2 up.
+  expectSamePoint(cam, {7, 2, 0}, {1000, 500, 6});
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheLowestDepthAndForgetsDestroyedOnes) {
